The rule that a window left of the application's main window is moved right to the main window's left edge is barely tested. The present checks cover only resizable windows with a stored place, one screen and a main window at 500. Please also cover windows that keep their size, windows with nothing stored, a main window on a second screen or at a zero or negative left edge, stored places off the screen, and extreme stored numbers. Program behaviour must not change. A dialog opening on the wrong side of the main window would otherwise go unnoticed.

The header promises that decidePlacement moves a window left of the main window right to the main window's left edge. The present test of that rule has two checks. Both go through decide(), both use oneScreen, and both put the main window at 500: a stored left of 500 stays and a stored left of 499 becomes 500. That pins the boundary from one side, but it says nothing about how the rule combines with the rest of the decision.

Part of the cause is in the helpers. fixed(), which asks for the placement of a window that keeps its size, passes std::nullopt for the main window's left edge and offers no parameter for it. So a test cannot state the case of a fixed-size dialog beside a main window without calling decidePlacement directly. I give fixed() a trailing mainLeft parameter that defaults to std::nullopt, which is the shape decide() already has. Calls with two or three arguments keep their meaning, because the default is the value that is hard-coded today.

A separate helper for the main-window case would also work, but it would repeat the same forwarding call with one argument changed. Calling decidePlacement directly in the new checks would bury the interesting numbers among stored.bytes and stored.record. An optional fourth parameter keeps the two helpers parallel and the checks short.

For the fixed-size case I reuse the stored record {1300, 100, 999, 777} with a current size of 604 by 521. With the main window at 1300 the result should be {1300, 100, 604, 521}, since the window's own right edge lies at 1904, within 1920. With the main window at 1310 the left becomes 1310 and the right edge 1914, still on the screen. Today neither call compiles, because fixed() takes three arguments at most. Once it accepts the edge, both results follow from the documented rules.

A window that has nothing stored deserves its own test. The header says that nothing read, or four numbers adding up to 0, means the current place, and the move to the main window's edge is not limited to stored places. So a current left of 400 with the main window at 500 should give 500, both for an absent record and for an all-zero one. With the main window at 300 the current place should come back unchanged. I also add a stored left of 501 to the existing test, so that the boundary at 500 is pinned from both sides.

Several screens matter because the edge is not always a positive number on the first screen. With a second screen starting at 1920 and the main window at 2020, a stored left of 300 should become 2020, although 300 is a perfectly good place on the first screen. With a screen left of the primary one, an edge of -1000 should pull -1200 to -1000. An edge of 0 should pull -700 to 0. That last check is useful because an edge of 0 is a real value and must not be confused with having no main window.

The order of the two corrections needs care. If the main window sits so far right that the window cannot fit between its left edge and the screen's right edge, the two rules pull in opposite directions, and the header does not say which one wins. I do not want a test to decide that by accident, so I choose numbers where either order gives the same answer. A stored {-5000, -5000, 267, 302} with the edge at 500 ends at {500, 0, 267, 302} both ways, and a stored left of 2500 ends at 1920 - 267.

The extreme-number test gets the same treatment. A left of INT_MIN with a size of 10 by 10 and the edge at 500 should end at 500, and INT_MAX should still end at 1910, since that is already right of the edge. I avoid the INT_MAX width here, because such a window belongs at the screen's corner and would bring back the conflict between the rules. Only test code changes, so what remains to be checked is that the whole suite passes with decidePlacement as it is.

@@ -22,8 +22,9 @@
                    std::optional<int> mainLeft = std::nullopt) {
   return decidePlacement(stored.bytes, stored.record, current, screens, mainLeft, false);
 }
-WindowPlace fixed(const Stored& stored, const WindowPlace& current, const std::vector<QRect>& screens = oneScreen) {
-  return decidePlacement(stored.bytes, stored.record, current, screens, std::nullopt, true);
+WindowPlace fixed(const Stored& stored, const WindowPlace& current, const std::vector<QRect>& screens = oneScreen,
+                  std::optional<int> mainLeft = std::nullopt) {
+  return decidePlacement(stored.bytes, stored.record, current, screens, mainLeft, true);
 }
 
 TEST(PlacementRecord, IsFourLittleEndianInt32LeftTopWidthHeight) {
@@ -96,6 +97,9 @@
   // Stored bigger than the window now is: the window's own size counts.
   EXPECT_EQ(fixed(saved({1300, 100, 999, 777}), {0, 0, 604, 521}), (WindowPlace{1300, 100, 604, 521}));
   EXPECT_EQ(fixed(saved({1318, 100, 604, 521}), {0, 0, 604, 521}), (WindowPlace{1316, 100, 604, 521}));
+  // Beside a main window, too: at its left edge, and left of it.
+  EXPECT_EQ(fixed(saved({1300, 100, 999, 777}), {0, 0, 604, 521}, oneScreen, 1300), (WindowPlace{1300, 100, 604, 521}));
+  EXPECT_EQ(fixed(saved({1300, 100, 999, 777}), {0, 0, 604, 521}, oneScreen, 1310), (WindowPlace{1310, 100, 604, 521}));
   // A resizable window takes the stored size, and is judged by it; a stored size that is no size gives way.
   EXPECT_EQ(decide(saved({1300, 100, 999, 777}), {0, 0, 604, 521}), (WindowPlace{921, 100, 999, 777}));
   EXPECT_EQ(decide(saved({1318, 100, 0, -5}), {0, 0, 604, 521}), (WindowPlace{1316, 100, 604, 521}));
@@ -105,6 +109,32 @@
   const WindowPlace current{400, 100, 267, 302};
   EXPECT_EQ(decide(saved({500, 100, 267, 302}), current, oneScreen, 500), (WindowPlace{500, 100, 267, 302}));
   EXPECT_EQ(decide(saved({499, 100, 267, 302}), current, oneScreen, 500), (WindowPlace{500, 100, 267, 302}));
+  EXPECT_EQ(decide(saved({501, 100, 267, 302}), current, oneScreen, 500), (WindowPlace{501, 100, 267, 302}));
+}
+
+TEST(DecidePlacement, TheCurrentPlaceIsMovedToTheMainWindowsLeftEdgeToo) {
+  const WindowPlace current{400, 100, 267, 302};
+  EXPECT_EQ(decide(nothing, current, oneScreen, 500), (WindowPlace{500, 100, 267, 302}));
+  EXPECT_EQ(decide(saved({0, 0, 0, 0}), current, oneScreen, 500), (WindowPlace{500, 100, 267, 302}));
+  EXPECT_EQ(decide(nothing, current, oneScreen, 300), current);
+}
+
+TEST(DecidePlacement, TheMainWindowsLeftEdgeCountsOnAnyScreen) {
+  const WindowPlace current{0, 0, 1, 1};
+  // The main window on the right one of two screens.
+  const std::vector<QRect> both{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  EXPECT_EQ(decide(saved({300, 100, 267, 302}), current, both, 2020), (WindowPlace{2020, 100, 267, 302}));
+  EXPECT_EQ(decide(saved({2500, 100, 267, 302}), current, both, 2020), (WindowPlace{2500, 100, 267, 302}));
+  // A screen left of the primary one: the edge may be negative, and 0 is an edge like any other.
+  const std::vector<QRect> leftOfZero{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+  EXPECT_EQ(decide(saved({-1200, 10, 600, 480}), current, leftOfZero, -1000), (WindowPlace{-1000, 10, 600, 480}));
+  EXPECT_EQ(decide(saved({-700, 10, 600, 480}), current, leftOfZero, 0), (WindowPlace{0, 10, 600, 480}));
+}
+
+TEST(DecidePlacement, APlaceOffTheScreenEndsOnItAndNotLeftOfTheMainWindow) {
+  const WindowPlace current{600, 100, 267, 302};
+  EXPECT_EQ(decide(saved({-5000, -5000, 267, 302}), current, oneScreen, 500), (WindowPlace{500, 0, 267, 302}));
+  EXPECT_EQ(decide(saved({2500, 300, 267, 302}), current, oneScreen, 500), (WindowPlace{1920 - 267, 300, 267, 302}));
 }
 
 TEST(DecidePlacement, WindowLargerThanTheScreenIsPutAtItsCorner) {
@@ -117,6 +147,9 @@
   EXPECT_EQ(decide(saved({INT_MAX, INT_MAX, INT_MAX, INT_MAX}), current), (WindowPlace{0, 0, INT_MAX, INT_MAX}));
   EXPECT_EQ(decide(saved({INT_MIN, 10, INT_MAX, 1}), current), (WindowPlace{0, 10, INT_MAX, 1}));
   EXPECT_EQ(decide(saved({INT_MAX, INT_MIN, 10, 10}), current), (WindowPlace{1910, 0, 10, 10}));
+  // Beside a main window.
+  EXPECT_EQ(decide(saved({INT_MIN, 10, 10, 10}), current, oneScreen, 500), (WindowPlace{500, 10, 10, 10}));
+  EXPECT_EQ(decide(saved({INT_MAX, INT_MIN, 10, 10}), current, oneScreen, 500), (WindowPlace{1910, 0, 10, 10}));
 }
 
 TEST(DecidePlacement, WithoutScreensTheStoredPlaceStands) {
